Shrinking a picture takes far more memory than the result needs. Before the first result row is computed, SWShrinkImageSurface stores a reduced copy of every source row, so the working memory grows with the height of the source: a 4000 by 3000 picture shrunk to 1000 by 750 needs 24,000,000 bytes of it, next to a result of 3,000,000. Make the working memory for pixels depend on the width of the result and not on the height of the source. Pixels must come out exactly as they do today, and no source row should be reduced more than once.

SWShrinkImageSurface works in two separate phases. The first phase walks over all sourceHeight rows, averages each one across to the width of the result, and stores the four channels as uint16_t in a vector called rows. Only when that vector is full does the second phase start, which combines stored rows with the vertical weights in down and writes the result.

The cost lies in the size of rows: sourceHeight times columns times 4 elements of two bytes each. For a 4000 by 3000 source and a 1000 by 750 target, that is 3000 * 1000 * 4 * 2 = 24,000,000 bytes. The target itself holds 1000 * 750 four-byte pixels, which is 3,000,000 bytes. The temporary buffer is therefore eight times the size of what it helps to produce, and it gets worse as the vertical ratio rises.

None of this storage is needed for long. A result row reads down.count consecutive stored rows starting at down.first, and the next result row starts at or near the place where the previous one stopped. Once a result row has added a stored row to sums, the only stored row that can matter again is the last one. So I can drive everything from the loop over result rows and reduce source rows as they are needed.

How many rows to hold follows from the geometry that tapsFor describes. From a ratio of 4/3 upwards the box is as wide as the ratio, so consecutive boxes meet exactly. Below 4/3 the box is one source pixel wide while the centres are at least one pixel apart, so the boxes touch or leave a gap. In both cases two neighbouring results can share at most one source pixel: the last of the first result and the first of the second. One held row is enough.

There is one flaw in that argument, and it comes from floating point. The edges of a box are doubles, so the end of one box and the start of the next may land on slightly different sides of an integer. A source pixel can then be listed with a minute share, and its weight rounds to zero. The present loop stores that zero weight like any other. It does no harm to the sums, but it could make two neighbouring results list two rows in common, and with one held row the code would step back and reduce a row again.

I therefore want tapsFor to leave out a source pixel whose weight rounds to zero. Such a pixel can only stand at an end of the box, because a pixel wholly inside has a share of at least 1/kSWShrinkLargestRatio, which is 1024 of the 16384 in kWeightOne. If the zero comes before any weight has been taken, the first index moves up by one; if it comes at the far end, it is simply not counted. The count starts at zero and grows with each weight that is kept, so first, count and weights stay consistent.

Dropping these entries cannot change a pixel, since each one contributed zero times a channel value. It also leaves the choice of the largest weight alone: the shares of one box add up to one over a small number of pixels, so at least one weight is well above zero. The rounding remainder still goes to the same entry.

Another way would be a ring buffer with as many rows as the largest down.count. That would also remove the dependence on the source height, but it needs modular indexing and a rule for what is still valid, and all but one of its rows would never be read twice. Swapping the passes, down first and then across, would need only one row of sums as well, but rounding would then happen at a different point and some channels could differ by one. The present order has to stay if the pixels are to stay.

The horizontal averaging moves into a helper in the anonymous namespace, shrinkRowAcross, which takes one source line, the opaque mask, the across taps and the row to fill. Its arithmetic is the same as in the present loop, including the half that is added before the shift. The number of fractional bits now has to be agreed between that helper and the pass down, so I give the bare 8 a name, kRowBits, and use it in kHalfDown and in the channel lambda as well. Its value stays 8, so the largest stored value is still 255 << 8, which fits in 16 bits.

In the vertical loop, the code compares the wanted source row with heldRow and calls the helper only when they differ. heldRow starts at -1, which no source row equals, so the first row is always reduced. Even if the argument about shared rows were wrong somewhere, the comparison would make the code reduce the right row again, so a mistake there could cost time but not correctness.

A small case shows both versions. Take a source one pixel wide and 5 high, opaque, with blue values 10, 20, 30, 40 and 50, and a target one pixel wide and 2 high. The vertical ratio is 2.5, so result row 0 takes source rows 0, 1 and 2 with shares 0.4, 0.4 and 0.2, and result row 1 takes rows 2, 3 and 4 with shares 0.2, 0.4 and 0.4. Today five reduced rows are stored and the blue results are 18 and 42. With one held row, rows 0, 1 and 2 are reduced for the first result, row 2 is still held when the second result begins, and then rows 3 and 4 follow. That is five reductions again, and the results are again 18 and 42.

For the 4000 by 3000 example, the held row takes 1000 * 4 * 2 = 8,000 bytes in place of 24,000,000. The sums vector keeps its size of four uint32_t per column, 16,000 bytes here. The taps still grow with the dimensions, but they are a few numbers per row and column and not pixel data.

Interleaving reads and writes raises one question: what happens when source and target are the same surface. Today everything is read before anything is written. With equal dimensions the ratio is 1, each result row takes only the source row with its own index, and that row has been reduced before the target row is written, so the picture is still reproduced. Both vectors are allocated before the first target row is written, so an allocation failure there still happens before any target pixel has changed.

Nothing changes for callers: the application icon code returns the function's result directly, and the signature and return values are the same. A test should pin exact pixels, not approximate ones. The 5 to 2 case above is useful because a row is shared between two results. A fractional ratio with many rows would exercise the box edges that land close to integers, a ratio below 4/3 would cover the narrow box, and an RGB24 source with an arbitrary top byte would check that the opaque mask still reaches every pixel.

@@ -13,10 +13,14 @@
 constexpr int kWeightBits = 14;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
 
+// A source row shrunk across keeps this many bits of each channel below the
+// point for the pass down (at most 255 << 8, in 16 bits).
+constexpr int kRowBits = 8;
+
 // The source pixels one pixel of the result takes, along an axis, and the
 // share of each: for every pixel of the result, the index of its first
 // source pixel, how many it takes, and where their weights start in
-// `weights`.
+// `weights`. A source pixel whose weight rounds to zero is not among them.
 struct Taps {
     std::vector<int> first, count, offset;
     std::vector<uint32_t> weights;
@@ -27,6 +31,8 @@
 // ratio of 4/3, where that filter matches the bilinear one, a box one source
 // pixel wide, which interpolates linearly). Each source pixel gives the part
 // of the box it covers; beyond the edges the edge pixels continue.
+// Neighbouring boxes meet or stand apart but never overlap, so two results
+// share at most one source pixel: the last of one and the first of the next.
 Taps tapsFor(int sourceCount, int targetCount) {
     const double ratio = static_cast<double>(sourceCount) / targetCount;
     const double box = ratio < 4.0 / 3.0 ? 1.0 : ratio;
@@ -46,18 +52,52 @@
         // Rounded so that the weights add up to one exactly: the remainder
         // goes to the largest.
         taps.first.push_back(first);
-        taps.count.push_back(static_cast<int>(shares.size()));
+        taps.count.push_back(0);
         taps.offset.push_back(static_cast<int>(taps.weights.size()));
         size_t largest = taps.weights.size();
         uint32_t total = 0;
         for (double share : shares) {
-            taps.weights.push_back(static_cast<uint32_t>(std::lround(share * kWeightOne)));
+            const auto weight = static_cast<uint32_t>(std::lround(share * kWeightOne));
+            if (weight == 0) {
+                // Only at an end of the box, where its edge falls on a pixel's
+                // edge but for rounding: a pixel wholly inside has a share of
+                // at least 1 / kSWShrinkLargestRatio.
+                if (taps.count.back() == 0) ++taps.first.back();
+                continue;
+            }
+            taps.weights.push_back(weight);
+            ++taps.count.back();
             if (taps.weights.back() > taps.weights[largest]) largest = taps.weights.size() - 1;
             total += taps.weights.back();
         }
         taps.weights[largest] += kWeightOne - total;
     }
     return taps;
+}
+
+// Shrinks one source row to the result's width. Its four premultiplied
+// channels go to `out` as blue, green, red and alpha, with kRowBits bits
+// below the point; the bits of `opaque` are set in every pixel first.
+void shrinkRowAcross(const uint32_t* line, uint32_t opaque, const Taps& across, std::vector<uint16_t>& out) {
+    constexpr int kShift = kWeightBits - kRowBits;
+    constexpr uint32_t kHalf = 1u << (kShift - 1);
+    const size_t columns = across.first.size();
+    for (size_t x = 0; x < columns; ++x) {
+        const uint32_t* pixel = line + across.first[x];
+        const uint32_t* weight = &across.weights[static_cast<size_t>(across.offset[x])];
+        uint32_t b = 0, g = 0, r = 0, a = 0;
+        for (int k = 0; k < across.count[x]; ++k) {
+            const uint32_t p = pixel[k] | opaque, w = weight[k];
+            b += w * (p & 0xFF);
+            g += w * ((p >> 8) & 0xFF);
+            r += w * ((p >> 16) & 0xFF);
+            a += w * (p >> 24);
+        }
+        out[4 * x] = static_cast<uint16_t>((b + kHalf) >> kShift);
+        out[4 * x + 1] = static_cast<uint16_t>((g + kHalf) >> kShift);
+        out[4 * x + 2] = static_cast<uint16_t>((r + kHalf) >> kShift);
+        out[4 * x + 3] = static_cast<uint16_t>((a + kHalf) >> kShift);
+    }
 }
 
 bool isImageOf(cairo_surface_t* surface, std::initializer_list<cairo_format_t> formats) {
@@ -94,44 +134,28 @@
     const uint32_t opaque = cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
 
     const Taps across = tapsFor(sourceWidth, width), down = tapsFor(sourceHeight, height);
-    // Across first: every source row shrunk to the result's width, its four
-    // premultiplied channels kept with 8 bits below the point for the pass
-    // down (at most 255 << 8, in 16 bits).
+    // Each source row is shrunk across when the pass down comes to it, and
+    // only the latest is held: the next row of the result can share no other.
     const size_t columns = static_cast<size_t>(width);
-    std::vector<uint16_t> rows(static_cast<size_t>(sourceHeight) * columns * 4);
-    constexpr uint32_t kHalfAcross = 1u << (kWeightBits - 8 - 1);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(sourceData + y * sourceStride);
-        uint16_t* out = &rows[static_cast<size_t>(y) * columns * 4];
-        for (size_t x = 0; x < columns; ++x) {
-            const uint32_t* pixel = line + across.first[x];
-            const uint32_t* weight = &across.weights[static_cast<size_t>(across.offset[x])];
-            uint32_t b = 0, g = 0, r = 0, a = 0;
-            for (int k = 0; k < across.count[x]; ++k) {
-                const uint32_t p = pixel[k] | opaque, w = weight[k];
-                b += w * (p & 0xFF);
-                g += w * ((p >> 8) & 0xFF);
-                r += w * ((p >> 16) & 0xFF);
-                a += w * (p >> 24);
-            }
-            out[4 * x] = static_cast<uint16_t>((b + kHalfAcross) >> (kWeightBits - 8));
-            out[4 * x + 1] = static_cast<uint16_t>((g + kHalfAcross) >> (kWeightBits - 8));
-            out[4 * x + 2] = static_cast<uint16_t>((r + kHalfAcross) >> (kWeightBits - 8));
-            out[4 * x + 3] = static_cast<uint16_t>((a + kHalfAcross) >> (kWeightBits - 8));
-        }
-    }
-    constexpr uint32_t kHalfDown = 1u << (kWeightBits + 8 - 1);
+    std::vector<uint16_t> row(columns * 4);
+    int heldRow = -1;
+    constexpr uint32_t kHalfDown = 1u << (kWeightBits + kRowBits - 1);
     std::vector<uint32_t> sums(columns * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const uint32_t* weight = &down.weights[static_cast<size_t>(down.offset[static_cast<size_t>(y)])];
         for (int k = 0; k < down.count[static_cast<size_t>(y)]; ++k) {
-            const uint16_t* in = &rows[static_cast<size_t>(down.first[static_cast<size_t>(y)] + k) * columns * 4];
-            for (size_t i = 0; i < columns * 4; ++i) sums[i] += weight[k] * in[i];
+            const int sourceRow = down.first[static_cast<size_t>(y)] + k;
+            if (sourceRow != heldRow) {
+                const unsigned char* bytes = sourceData + sourceRow * sourceStride;
+                shrinkRowAcross(reinterpret_cast<const uint32_t*>(bytes), opaque, across, row);
+                heldRow = sourceRow;
+            }
+            for (size_t i = 0; i < columns * 4; ++i) sums[i] += weight[k] * row[i];
         }
         auto* line = reinterpret_cast<uint32_t*>(targetData + y * stride);
         for (size_t x = 0; x < columns; ++x) {
-            auto channel = [&](size_t c) { return (sums[4 * x + c] + kHalfDown) >> (kWeightBits + 8); };
+            auto channel = [&](size_t c) { return (sums[4 * x + c] + kHalfDown) >> (kWeightBits + kRowBits); };
             // Premultiplied: no colour above its alpha.
             const uint32_t a = std::min<uint32_t>(channel(3), 255);
             line[x] = a << 24 | std::min(channel(2), a) << 16 | std::min(channel(1), a) << 8 | std::min(channel(0), a);
